The generator window turns combo box positions into settings by hand. The waveform and channel lookups repeat the same cast and clamp, and the order of the level units is written as a bare 1 in two separate functions, which have to agree. State each conversion rule once, and the unit order once, so the two directions cannot drift apart. The window must behave exactly as before.

Going from a value to a box position already has a shared form: `refresh()` calls `choiceIndex(kGeneratorChannelChoices, settings.channels)`. The way back has none. `changeSignal()` writes out `static_cast<std::size_t>(std::max(0, ...))` twice, once for `kGeneratorWaveforms` and once for `kGeneratorChannelChoices`, and the comment explaining the -1 case sits only above the first. The level unit uses no table at all. `refresh()` maps `LevelUnit::Volts` to 1, and `changeUnit()` maps 1 back to `LevelUnit::Volts`, so the order of that box is encoded in two functions with nothing tying them together.

I add a small template, `choiceAt`, next to `setLevelRange` as the counterpart of `choiceIndex`, and a two-entry table, `kLevelUnits`, holding `Dbfs` then `Volts`. The unit then goes through the same pair of functions as the channels do. `choiceAt` would sit naturally beside `choiceIndex` in `generator/generator_settings.h`, but only this window needs it here, so the anonymous namespace is enough. `LevelUnit` is declared with the player, and the order of the entries is a matter for this window, so the table belongs here too. I pass an index rather than a `QComboBox`, because `changeUnit()` already receives the index from its signal and should not have to read the box again.

The edge case to preserve is an empty box, which reports -1. With `waveform_->currentIndex()` at -1, the present code raises it to 0 and picks the first waveform, `Waveform::Sine`; `choiceAt(kGeneratorWaveforms, -1)` does the same. For the unit, `changeUnit(-1)` gives `LevelUnit::Dbfs` today because -1 is not 1, and under the new lines -1 becomes 0, which is also `LevelUnit::Dbfs`. An index of 1 gives `LevelUnit::Volts` both ways. In the other direction, a player in volts still puts the unit box at 1, and a player in dBFS puts it at 0.

There is one difference in form. An index above 1 currently falls back to dBFS, whereas the table lookup would read past its end. That is acceptable as long as the unit box has exactly two entries, matching `kLevelUnits`, and the two existing mappings already assume as much. The waveform and channel lookups carry the same requirement today, so the unit merely joins them. I note in the comment on `choiceAt` that the box lists the same values in the same order, since that is what a later editor has to respect.

A test should pin down the round trip. With a calibrated player, choosing position 1 in the unit box should leave `unit()` at `LevelUnit::Volts` and the box still at 1 after the refresh, and choosing 0 should return both to dBFS. Stepping through the positions of the waveform and channel boxes and comparing `settings()` with the matching table entry covers the other two lookups. These checks should hold before and after the change, because nothing the operator or the player sees is meant to differ.

@@ -18,6 +18,16 @@
 #include <cmath>
 
 namespace {
+
+// The level units in the order the unit box lists them.
+constexpr std::array<LevelUnit, 2> kLevelUnits = {LevelUnit::Dbfs, LevelUnit::Volts};
+
+// The value at position `index` of a box that lists `values` in the same order: the way back from
+// choiceIndex. An empty box reports index -1, which is raised to 0 before it indexes the table.
+template <typename Value, std::size_t N>
+Value choiceAt(const std::array<Value, N>& values, int index) {
+  return values[static_cast<std::size_t>(std::max(0, index))];
+}
 
 // The level box in the unit chosen: dBFS from -200 to 0, or volts rms up to the calibration's.
 void setLevelRange(QDoubleSpinBox& box, const GeneratorPlayer& player) {
@@ -123,7 +133,7 @@
   // example, 0.5 V would otherwise become 0 under the dBFS range of -200 to 0.
   setLevelRange(*level_, player_);
   level_->setValue(player_.levelInUnit().value_or(settings.levelDbfs));
-  unit_->setCurrentIndex(player_.unit() == LevelUnit::Volts ? 1 : 0);
+  unit_->setCurrentIndex(choiceIndex(kLevelUnits, player_.unit()));
   // The unit can be changed only while the output device has a calibration.
   unit_->setEnabled(player_.calibration().has_value());
   channels_->setCurrentIndex(choiceIndex(kGeneratorChannelChoices, settings.channels));
@@ -143,12 +153,9 @@
 
 void GeneratorWindow::changeSignal() {
   GeneratorSettings settings = player_.settings();
-  // An empty box reports index -1, which is raised to 0 before it indexes the table.
-  settings.waveform =
-      kGeneratorWaveforms[static_cast<std::size_t>(std::max(0, waveform_->currentIndex()))];
+  settings.waveform = choiceAt(kGeneratorWaveforms, waveform_->currentIndex());
   settings.frequencyHz = frequency_->value();
-  settings.channels =
-      kGeneratorChannelChoices[static_cast<std::size_t>(std::max(0, channels_->currentIndex()))];
+  settings.channels = choiceAt(kGeneratorChannelChoices, channels_->currentIndex());
   // dbfsOf reads the box in the current unit. When it gives no value, the previous level is kept;
   // otherwise the level is clamped to the dBFS limits.
   const auto dbfs = player_.dbfsOf(level_->value());
@@ -158,7 +165,7 @@
 }
 
 void GeneratorWindow::changeUnit(int index) {
-  player_.setUnit(index == 1 ? LevelUnit::Volts : LevelUnit::Dbfs);
+  player_.setUnit(choiceAt(kLevelUnits, index));
   refresh();
 }
 
